When SDL2_image decodes a picture, the decode can tell that memory was refused only if the request was over our own limit. If the system cannot serve a request within the limit, or a zeroed request has a count and size that overflow when multiplied, the allocation fails without being recorded. The caller then cannot tell lack of memory from damaged data. Such failures during a decode should be reported through `SdlDecodeLimit::refused()` just as requests over the limit are. Allocations outside a decode, and requests for zero bytes, must not count as refusals.

`SdlDecodeLimit::refused()` returns one thread-local flag, and at present that flag is set in a single place: the free function `refused(size)`, when a decode is running and `size` is greater than `sdl_decode_allocation_limit`. If the size passes that test, the wrappers hand the call to SDL's own function and return whatever it gives. A null pointer from that function goes straight back to the loader and leaves no trace in the flag. So the flag means "our limit said no", although the decode fails for want of memory in both cases.

The distinction matters to the caller. The SDL decode path copies the answer into `too_large_for_memory`, and the decoders have a separate error for a picture whose words could not be allocated. With the flag false, the caller probably falls through to the general decode error, which suggests that the file is bad. Someone who reads that message would look for a damaged picture when the machine is simply short of memory.

Take a picture of 4000 by 3000 pixels at 4 bytes each, so a surface of 48,000,000 bytes. The largest supported picture is 8192 by 8192, which makes the limit 268,500,992 bytes, and the request is well within it. If the system has no such block, `limited_malloc` today returns null and `refused()` still answers false. With the new code the null result passes through `recorded`, which sees a running decode and a non-zero size, and `refused()` answers true.

The second case is in `limited_calloc`. For a count of `SIZE_MAX / 2` and a size of 4, `overflows` is true, so the present expression skips the limit test and calls SDL's `calloc`. That function should return null for such a product, but the flag stays false, even though the request is larger than any limit. I set the total to `SIZE_MAX` when the product overflows. During a decode that total is over the limit, so the wrapper returns null and the failure is recorded. Outside a decode the call still goes to SDL's `calloc` with its arguments unchanged.

I split the present helper into two functions because it mixes a question with a side effect. `over_limit` only answers whether the size is too large for the running decode, and `recorded` looks at the outcome of the allocation and sets the flag. All three allocating wrappers then have the same form: decide, allocate or not, record. A refusal by the limit is itself a null result, so it needs no separate path to the flag, and the two causes cannot drift apart.

One alternative is to keep the present helper and add a null check to each wrapper. That would set the flag in four places and repeat the conditions about zero sizes and running decodes. Another is for the caller to look for an out-of-memory text in SDL's error string. That depends on wording and on every loader leaving the message in place, whereas the allocation functions see the failure itself. A second flag for the system's refusals would need a new member in the class for the caller to ask, and the caller has no different action to take for it.

Zero sizes need care. The C library may return null from `malloc(0)` or `calloc` with a zero argument, and `realloc` to zero bytes may free the block and return null. None of these is a shortage of memory, so `recorded` ignores a null result when the size is 0. SDL's public functions probably turn a zero request into a small one before it reaches these wrappers, but the check is cheap and does not depend on that. For `limited_calloc` the size passed is the total, so a zero count and a zero element size are both covered.

The flag stays tied to the thread and to the running decode. `recorded` tests `sdl_decode_running` before it writes, so a failed allocation in ordinary SDL work outside a decode is not noted. The constructor still clears the flag for each new decode. For `limited_realloc`, a failure leaves the old block with its owner, as before, because the wrapper only looks at the returned pointer.

The name and signature of `SdlDecodeLimit::refused()` stay as they are, but its answer covers more, so I rename the flag to `sdl_decode_memory_refused` and state the wider meaning in the comments. The class's description in the header speaks only of the limit's own refusal, so its wording is now narrower than the behaviour. A loader might also recover from a failed allocation and still produce a picture. The caller should therefore consult the answer only when the decode has failed; it probably does, but that has to be checked.

A test can pin the overflow case directly: inside an `SdlDecodeLimit`, call `SDL_calloc` with `SIZE_MAX / 2` and 4, then expect null and a true `refused()`. A following `SdlDecodeLimit` should start with false, and a small successful allocation should leave it false. A request just over the limit should still be refused and reported. The system's own refusal is harder to provoke; a child process with a lowered address-space limit is a reasonable way to do it where the platform offers one.

@@ -1,5 +1,6 @@
-// The bound on what SDL2_image's loaders may allocate for one picture. Their interface has no
-// place for one, so it is set in SDL's allocator, for the decodes on the thread that runs them.
+// The bound on what SDL2_image's loaders may allocate for one picture, and the record of whether
+// a decode was refused memory. Their interface has no place for either, so both are kept in SDL's
+// allocator, for the decodes on the thread that runs them.
 
 #include "platform/image.hpp"
 #include "platform/image_internal.hpp"
@@ -18,7 +19,9 @@
 // SDL2_image's loaders allocate and zero the whole surface from the header's width and height
 // before they read a pixel. SDL's allocations pass through these functions, so that while a
 // decode runs on this thread an allocation larger than the largest supported picture fails as
-// SDL's out-of-memory error, and the decode with it.
+// SDL's out-of-memory error, and the decode with it. An allocation within the limit that the
+// system cannot serve looks the same to the loader, so both are recorded as refused memory: the
+// picture is then not taken for a damaged one.
 struct SdlAllocator {
     SDL_malloc_func malloc;
     SDL_calloc_func calloc;
@@ -29,28 +32,39 @@
 // The surface of the largest supported picture, with room for SDL's alignment of it.
 constexpr std::size_t sdl_decode_allocation_limit = max_picture_pixels * 4 + 65536;
 thread_local bool sdl_decode_running = false;
-thread_local bool sdl_decode_allocation_refused = false;
+// Whether an allocation of the decode failed, by the limit or for want of memory.
+thread_local bool sdl_decode_memory_refused = false;
 
-bool refused(std::size_t size) {
-    if (sdl_decode_running && size > sdl_decode_allocation_limit) {
-        sdl_decode_allocation_refused = true;
-        return true;
+bool over_limit(std::size_t size) {
+    return sdl_decode_running && size > sdl_decode_allocation_limit;
+}
+
+// Returns `memory`, the outcome of an allocation of `size` bytes, and records a failure if a
+// decode runs on this thread. Null for zero bytes is no failure: the C library may return it.
+void* recorded(void* memory, std::size_t size) {
+    if (sdl_decode_running && memory == nullptr && size != 0) {
+        sdl_decode_memory_refused = true;
     }
-    return false;
+    return memory;
 }
 
 void* SDLCALL limited_malloc(std::size_t size) {
-    return refused(size) ? nullptr : sdl_original_allocator.malloc(size);
+    void* memory = over_limit(size) ? nullptr : sdl_original_allocator.malloc(size);
+    return recorded(memory, size);
 }
 
 void* SDLCALL limited_calloc(std::size_t count, std::size_t size) {
+    // A product that overflows counts as the largest size, which is over the limit.
     const bool overflows = size != 0 && count > SIZE_MAX / size;
-    return !overflows && refused(count * size) ? nullptr
-                                               : sdl_original_allocator.calloc(count, size);
+    const std::size_t total = overflows ? SIZE_MAX : count * size;
+    void* memory = over_limit(total) ? nullptr : sdl_original_allocator.calloc(count, size);
+    return recorded(memory, total);
 }
 
 void* SDLCALL limited_realloc(void* memory, std::size_t size) {
-    return refused(size) ? nullptr : sdl_original_allocator.realloc(memory, size);
+    // After a failure the old block is still the caller's, as with the C library's function.
+    void* moved = over_limit(size) ? nullptr : sdl_original_allocator.realloc(memory, size);
+    return recorded(moved, size);
 }
 
 void SDLCALL original_free(void* memory) {
@@ -74,7 +88,7 @@
 // with it the installation above.
 SdlDecodeLimit::SdlDecodeLimit() {
     sdl_decode_running = true;
-    sdl_decode_allocation_refused = false;
+    sdl_decode_memory_refused = false;
 }
 
 SdlDecodeLimit::~SdlDecodeLimit() {
@@ -82,7 +96,9 @@
 }
 
 bool SdlDecodeLimit::refused() const {
-    return sdl_decode_allocation_refused;
+    // True for a refusal by the limit and for one by the system: the decode had too little memory
+    // either way.
+    return sdl_decode_memory_refused;
 }
 
 } // namespace detail
